A door.id line that names several commands at once, such as "CONTROLTYPE = ADD, DROP, RESET", is taken today as a single command with that whole text. No real command matches it, so the reader treats the BBS as if it took none of the three, and the user cannot change areas through control messages. Such a line should count as naming each command between the commas, with blanks around a command and empty places in the list ignored. A line with one command, and commands spread over several CONTROLTYPE lines, must keep working as they do now.

The CONTROLTYPE branch of Parse_door_controls takes whatever follows the equals sign, upper-cases it and puts it into areas.ControlTypes as one string. That is right as long as a door writes one command per line. If a door puts its commands on one line with commas between them, the set gets one element that is the whole list, and that element is not the name of any command.

The consequence shows up in the callers. The area change dialog asks Takes_control about the command it wants to send, and for one of its actions it also asks about "ADD" specifically. With a combined element in the set, those questions are answered with no, although the BBS has said that it takes the command. The user probably sees only that the change is not offered, with nothing that points at door.id.

Take "CONTROLTYPE = Add, drop" as an example. Under the present lines the value is "Add, drop", and ControlTypes receives the single string "ADD, DROP". Under the new lines the value is split at the comma into "Add" and " drop", the blank in front of the second part is cut, and the set receives "ADD" and "DROP". For "CONTROLTYPE = ADD" both versions insert exactly "ADD", because a value without a comma is a list of one part.

I want to solve this while parsing and not where the set is queried. Searching inside stored strings at query time would make every lookup understand list syntax, and a plain substring search would also find a command inside a longer word. ControlTypes is declared as a set of upper-case values, so the clean answer is to fill it with one element per command. The data structure then stays as it is, and callers need no change.

The splitting has to come before the upper-casing. Upper_text is documented to return at most 255 characters, so upper-casing a very long list first could cut it in the middle of a command and lose the rest. Calling Upper_text on each command keeps that limit away from the list as a whole. It also leaves the treatment of a lone command as it is today, since such a command goes through the same call with the same text.

For_each_line already contains the loop I need, with the newline as a fixed separator. Instead of writing a second copy for commas, I move that loop into For_each_part, which takes the separator as an argument, and let For_each_line keep only the handling of the carriage return. The behaviour for lines must not move: an empty text gives no parts, a separator at the very end gives no extra part after it, and an empty line in the middle is still passed on as an empty view. The new loop hands over the part before it advances, which makes no difference because the views are copies that point into the same text.

On top of that sits For_each_command, which trims each part and skips the ones that are empty. This is where the untidy cases end up. "ADD,,DROP" gives two commands, "ADD," gives one, and a value of "," alone gives none, whereas the present code would store "ADD," or "," as if they were commands. Because empty parts are skipped there, the branch no longer needs its own check for an empty value: For_each_part simply has nothing to hand over in that case.

I considered treating blanks as separators too, and decided against it. A value with a blank inside it is one command today, and splitting it would change what an existing packet yields without any comma to show that a list was meant. So "ADD ALL" still goes into the set as that one string, and the comma is the separator for lists. A command repeated within a line or on a later line does no harm, because the set keeps a single copy.

CONTROLNAME stays untouched. A name may legitimately contain a comma, and its branch comes before this one and stores the value whole. I also add a comment above Parse_door_controls that says how several lines combine, since the first usable name wins while the commands add up, and with lists that contrast is easier to misread. The comment at the top of the source gets a sentence about the list form as well.

A test should pin down that a comma-separated line in mixed case yields exactly the separate upper-case commands, and that the empty places in "ADD,,DROP," add nothing. It should also check that a list on one line combines with a single command on another, and that a value with a blank but no comma stays whole. Because For_each_line is rebuilt on the shared loop, I would also want a case with mixed CR LF and LF line ends and a last line without any line end. The toreader parser probably goes through the same function, so its tests should cover that part too.

@@ -1,7 +1,8 @@
 // TOREADER.EXT and door.id's control lines, read once when a packet opens.
 // Both come from strangers: every line is taken on its own, a line that
 // makes no sense is passed over, and numbers that do not fit a conference
-// number are dropped.
+// number are dropped. A CONTROLTYPE line may name one command or several
+// with commas between them.
 #include "qwk/toreader_file.h"
 
 #include <optional>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// The parts of a text between its separators, in order, empty ones too;
+// nothing follows a separator that ends the text.
+template <typename Each>
+void For_each_part(std::string_view text, char separator, Each each) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    each(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 // Lines of a text file, without their CR LF or LF.
 template <typename Each>
 void For_each_line(std::string_view file, Each each) {
-  while (!file.empty()) {
-    std::size_t end = file.find('\n');
-    std::string_view line = file.substr(0, end);
-    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  For_each_part(file, '\n', [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     each(line);
-  }
+  });
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -41,6 +50,17 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The commands of a CONTROLTYPE value: one, or several with commas between
+// them. Blanks around a command are cut and empty places passed over; a
+// blank inside a command belongs to it.
+template <typename Each>
+void For_each_command(std::string_view value, Each each) {
+  For_each_part(value, ',', [&](std::string_view part) {
+    const std::string_view command = Trimmed(part);
+    if (!command.empty()) each(command);
+  });
 }
 
 // A conference number of digits only, within the numbers a packet may list.
@@ -83,6 +103,8 @@
   return areas;
 }
 
+// The first usable CONTROLNAME is kept; the commands of all CONTROLTYPE
+// lines add up, whether they stand on one line or on several.
 void Parse_door_controls(std::string_view file, PacketAreas& areas) {
   For_each_line(file, [&](std::string_view line) {
     std::size_t equals = line.find('=');
@@ -95,8 +117,11 @@
       for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20) return;
       areas.ControlName = std::string(value);
-    } else if (key == "CONTROLTYPE" && !value.empty()) {
-      areas.ControlTypes.insert(Upper_text(std::string(value)));
+    } else if (key == "CONTROLTYPE") {
+      // Upper_text cuts long texts, so it gets each command, not the list.
+      For_each_command(value, [&](std::string_view command) {
+        areas.ControlTypes.insert(Upper_text(std::string(command)));
+      });
     }
   });
 }
